Make configuration file writing hold up when it is interrupted. Today a file counts as written once it is renamed into place, though nothing asks the system to bring its content to disk. After a power loss the target can therefore be empty, with the old version gone. A process killed in mid-write also leaves its temporary file behind for good.

Success should mean that the file and its name were flushed wherever the file system supports that, and a failed flush should be reported as a failure. Newly made folders should be flushed too, as far as possible. Clearly abandoned temporary files should disappear on the next write into their folder.

The writer already works in the right order for readers on a running system. It creates a temporary file beside the target, sets the mode, writes the content, closes the descriptor and renames the temporary name over the target. The comment at the rename says that a reader sees the old content or the new, and that after a failure the old file is still there. That holds for a failed call, but not for a machine that stops.

The gap is that neither write() nor close() promises that data has reached the disk. The rename is a change of the folder, and a file system may record it before the data blocks of the new file. Take the content "[port]\n80\n", which is 10 bytes. Under the present lines the write takes those 10 bytes, close() returns 0, renameat() returns 0 and the function returns true. If the power fails a moment later, the target name can come back with a length of 0, and the previous version is gone because the rename replaced it.

The second gap concerns a process that is killed. The unlinkat() call at the end runs only when the function gets that far. A process that is killed between openat() and the rename leaves a file such as .fwrcfg.1f3a in the folder. The next run picks another random name, so it does not touch that file, and nothing in this function looks for old ones. These leftovers add up in a folder that is written again and again.

For the first gap I call fsync() on the temporary file after the content is in and before the rename, so the new name can only ever point at content that was already flushed. For the 10-byte example, a crash before the rename leaves the old file, and a crash after it leaves either the old file or the full 10 bytes. The sync joins the same chain as fchmod() and writeAll(). A sync that fails therefore ends in the existing "could not be written" refusal, with the temporary file removed and the target untouched.

The rename needs a sync of its own, because it lives in the folder and not in the file. The folder is already open as dirFd, so syncing that descriptor after renameat() is enough. If this sync fails, the new file is in place but may not survive a crash. I return false with a reason of its own instead of the general text, because "could not be written" would mislead somebody who then finds the new content there. A caller will count that file as failed, which I prefer to a success that may not last.

Some file systems do not support fsync() on a folder and answer EINVAL or ENOTSUP. Treating that as a failure would break generation on a mount where it works today, so the sync helper accepts those two errors as nothing to do. EINTR is retried, as writeAll() already does for write(). Any other error, such as EIO or ENOSPC, counts as a failure.

I considered calling sync() once at the end of a whole generation, which would mean fewer calls. It comes too late, though, because the renames have already happened by then, and it flushes the entire machine. The writer is also used directly by the configuration export, which would gain nothing from a fix in the generation loop. Putting the sync into writeFileInside() covers both.

createDirectory() has a related hole. A file synced into a folder is of little use if the entry of that folder in its parent is lost. After a successful mkdir() I therefore sync the parent: for "/a/b" with both levels missing, that is "/" after making "/a", and "/a" after making "/a/b". This step is best effort and does not alter the result. The function answers whether the directory exists, and a parent that cannot be opened for reading must not turn a folder that was made into a failure. A folder that another process made, the EEXIST case, is left for that process to sync. I keep the encoded name in a variable so that errno is tested before any temporary is destroyed.

For the leftovers I scan the target's folder before the new temporary file is created. Doing it first also frees their space when the disk is nearly full. The scan opens "." relative to the folder descriptor instead of reading through that descriptor, since reading entries moves the offset and closedir() would close it. The names are collected first and removed afterwards, so the folder does not change while it is being read.

The danger in such a sweep is deleting something that is not ours or is still in use. A name qualifies only with the prefix ".fwrcfg." followed by 1 to 16 lower-case hexadecimal digits, which is exactly what QByteArray::number() produces from a 64-bit value in base 16. The entry must also be a regular file owned by the effective user, and its modification time must lie more than 3600 seconds back. So .fwrcfg.1f3a from two hours ago is removed, the same name from ten minutes ago stays, and .fwrcfg.notes stays at any age because "n" is not a hexadecimal digit.

An hour is far longer than writing one configuration file should take, so a concurrent writer is safe in practice. If one did stall that long and lost its temporary file, its rename would fail and it would report a failure, with the target unharmed. A clock that was set back only delays the removal. Errors inside the sweep are ignored, because housekeeping should not stop a write that could succeed. A configuration file that is itself named in this pattern would be swept as well, but that is an unlikely name for one.

The folder descriptor is currently closed by hand on every way out after it is opened, and the new outcome after the rename would add another such place. I hand it to a small owning class that closes it in its destructor, and use the same class for the parent folder in createDirectory(). The temporary file keeps its explicit close(), because the result of that call has to be checked. The prefix moves into a constant, so that the code that makes the names and the code that recognises them cannot drift apart.

The price is time: each file now waits for the disk twice, and each write reads its folder once. A component probably has only a handful of configuration files, so I accept that and do not batch the work. The signatures stay as they are, and the existing refusal texts in these places keep their wording.

A crash cannot be staged in a unit test, but the sweep can. A test should put .fwrcfg.1f3a into a folder with its modification time set two hours back, together with a fresh .fwrcfg.2b and an old .fwrcfg.notes, and then write a file there. It should find the first one gone, the other two present, and the new file with its exact content and mode 0600. A second case should write over an existing file and check that no temporary name remains. The flush itself is best checked by tracing the system calls and confirming the order fsync, renameat, fsync.

@@ -1,6 +1,8 @@
 // Configuration files, the list of generated files, the file-variable
 // content and the environment variables of a loaded parameter model, and
-// the owner-only file writer they share with the export.
+// the owner-only file writer they share with the export. The writer brings
+// a file and its name to disk, where the file system can, before it reports
+// success.
 
 #include "engine/common/componentconfiginfo/componentconfiginfo.h"
 
@@ -9,6 +11,8 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,14 @@
 // configFileListPath() and writeConfigFileList() both take the name from here, so the path
 // reported and the file written cannot differ.
 const char kListFileName[] = "zephfwr_cfg_files.out";
+
+// The start of every temporary file name; a random number in hexadecimal digits follows.
+// writeFileInside() makes the names from it and isTempName() recognises them by it.
+const char kTempPrefix[] = ".fwrcfg.";
+
+// A temporary file not written to for longer than this belongs to a write that was interrupted.
+// Writing one configuration file takes nowhere near as long.
+const qint64 kLeftoverAgeSeconds = 60 * 60;
 
 // A path made absolute against the working directory and cleaned ("." and
 // ".." resolved as text, repeated "/" folded).
@@ -83,6 +95,97 @@
     return true;
 }
 
+// Owns a descriptor and closes it at the end of the scope. It suits descriptors whose close()
+// result does not matter, such as those of folders.
+class CScopedFd
+{
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd &) = delete;
+    CScopedFd &operator=(const CScopedFd &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Brings what was written through fd to disk; for a folder these are its entries.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Some file systems have no sync for folders and say so with these errors. There is
+        // nothing more to be done then, so that is no failure.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Brings the entries of a folder to disk as far as possible; a failure is not reported.
+void syncFolder(const QString &path)
+{
+    const CScopedFd folder(::open(QFile::encodeName(path).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        syncToDisk(folder.get());
+}
+
+// Whether name is one that writeFileInside() gives to a temporary file: the prefix and 1 to 16
+// lower-case hexadecimal digits, the most a 64-bit number has.
+bool isTempName(const QByteArray &name)
+{
+    if (!name.startsWith(kTempPrefix))
+        return false;
+    const QByteArray digits = name.mid(int(sizeof(kTempPrefix)) - 1);
+    if (digits.isEmpty() || digits.size() > 16)
+        return false;
+    for (const char c : digits) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+            return false;
+    }
+    return true;
+}
+
+// Removes the temporary files that interrupted writes of this user left in the folder. What
+// cannot be read or removed stays, since a write must not fail over it.
+void removeLeftovers(int dirFd)
+{
+    // The folder is opened anew, because reading its entries moves the offset of the descriptor
+    // and closedir() closes it.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return;
+    DIR *entries = ::fdopendir(listFd);
+    if (!entries) {
+        ::close(listFd);
+        return;
+    }
+    const qint64 now = qint64(::time(nullptr));
+    // The names are collected first, so that the folder does not change while it is read.
+    QList<QByteArray> leftovers;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        struct stat status;
+        // A younger file may belong to a write that is still going on in another process.
+        if (isTempName(name)
+            && ::fstatat(dirFd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(status.st_mode) && status.st_uid == ::geteuid()
+            && now - qint64(status.st_mtime) > kLeftoverAgeSeconds)
+            leftovers.append(name);
+    }
+    ::closedir(entries);
+    for (const QByteArray &name : leftovers)
+        ::unlinkat(dirFd, name.constData(), 0);
+}
+
 } // namespace
 
 QString CComponentConfigInfo::configFileListPath() const
@@ -104,15 +207,22 @@
     // The path is built up from the top, as mkdir makes one level at a time: for "/a/b" the prefix
     // is "/a", then "/a/b".
     for (const QString &part : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString parent = prefix.isEmpty() ? QStringLiteral("/") : prefix;
         prefix += QLatin1Char('/') + part;
         if (QFileInfo(prefix).isDir())
             continue;
         // EEXIST is no failure here, since another process may have made the folder after the test
         // above. The next test then decides whether the thing found is a directory.
-        if (::mkdir(QFile::encodeName(prefix).constData(), 0700) != 0 && errno != EEXIST)
+        const QByteArray native = QFile::encodeName(prefix);
+        const bool made = ::mkdir(native.constData(), 0700) == 0;
+        if (!made && errno != EEXIST)
             return false;
         if (!QFileInfo(prefix).isDir())
             return false;
+        // The new folder is an entry of its parent, and a file synced into it later would be lost
+        // with that entry. The folder exists either way, so the result does not depend on this.
+        if (made)
+            syncFolder(parent);
     }
     // For "/" the loop has no rounds, so the answer comes from this test alone.
     return QFileInfo(target).isDir();
@@ -166,55 +276,60 @@
 
     // The calls below name files relative to this descriptor, so the temporary file and the target
     // stay in one folder even when its path is changed meanwhile.
-    const int dirFd = ::open(QFile::encodeName(canonicalDir).constData(),
-                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    const CScopedFd dirFd(::open(QFile::encodeName(canonicalDir).constData(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!dirFd.isOpen())
         return refuse(QStringLiteral("the folder of %1 cannot be opened").arg(path));
     const QByteArray nativeName = QFile::encodeName(name);
     // A target that does not exist makes fstatat fail, which is the normal case for a new file. A
     // link to a directory is not a directory here and will be replaced.
     struct stat existing;
-    if (::fstatat(dirFd, nativeName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
-        && S_ISDIR(existing.st_mode)) {
-        ::close(dirFd);
+    if (::fstatat(dirFd.get(), nativeName.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0
+        && S_ISDIR(existing.st_mode))
         return refuse(QStringLiteral("%1 is a folder").arg(path));
-    }
+
+    // Done before the new file is made, so that the space of the old ones is free for it.
+    removeLeftovers(dirFd.get());
 
     // A fresh temporary file beside the target, renamed over it: the target
     // is never opened, so a link there is replaced and not followed.
     QByteArray tmpName;
     int fd = -1;
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
-        tmpName = QByteArrayLiteral(".fwrcfg.")
+        tmpName = QByteArray(kTempPrefix)
                   + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
         // O_EXCL makes the call fail when the name is taken, even by a link, so the file opened is
         // always a new one.
-        fd = ::openat(dirFd, tmpName.constData(),
+        fd = ::openat(dirFd.get(), tmpName.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         // Only a name that is taken is worth another random one; any other error would come back
         // each time.
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        ::close(dirFd);
+    if (fd < 0)
         return refuse(QStringLiteral("no temporary file can be made beside %1").arg(path));
-    }
     // The mode given to openat is reduced by the umask, so it is set again on the descriptor
-    // before any content goes in.
-    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, content);
+    // before any content goes in. The content is synced before the rename: the new name could
+    // otherwise reach the disk first, and a system crash would then leave an empty file under it.
+    bool written = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && syncToDisk(fd);
     // close() stands first so that it runs after a failed write too. Its own failure counts, as a
     // write error may only show up there.
     written = (::close(fd) == 0) && written;
-    // The rename swaps the whole file at once: a reader sees the old content or the new, and after
-    // a failure the old file is still there.
-    if (written && ::renameat(dirFd, tmpName.constData(), dirFd, nativeName.constData()) == 0) {
-        ::close(dirFd);
-        return true;
-    }
-    ::unlinkat(dirFd, tmpName.constData(), 0);
-    ::close(dirFd);
-    return refuse(QStringLiteral("%1 could not be written").arg(path));
+    // The rename swaps the whole file at once: a reader sees the old content or the new, and when
+    // it is not reached or fails the old file is still there.
+    if (!written
+        || ::renameat(dirFd.get(), tmpName.constData(), dirFd.get(), nativeName.constData())
+               != 0) {
+        ::unlinkat(dirFd.get(), tmpName.constData(), 0);
+        return refuse(QStringLiteral("%1 could not be written").arg(path));
+    }
+    // The rename itself is a change of the folder and needs a sync of its own. When that fails the
+    // new file is in place but may not outlast a system crash, so the reason says just that.
+    if (!syncToDisk(dirFd.get()))
+        return refuse(
+            QStringLiteral("%1 is in place, but its folder could not be synced to disk").arg(path));
+    return true;
 }
 
 bool CComponentConfigInfo::generateConfigFile(const QString &path, const QStringList &lines)
